The printed body of a gap text puts a space before every question mark, exclamation mark, semicolon, colon and round bracket that stands as its own item, so the page reads "ready ?" and "( now )". Only a lone full stop or comma is attached to the word before it, and a bold or italic tag in between still leaves a space. Please print closing punctuation directly after the preceding text and the text after "(" directly behind it, also across bold and italic tags. The blanks of an unchecked run must keep the spaces around them.

PrintBody builds the printed page by walking over the items and putting a space before each one. The one exception is the comparison of w.Text with "." and ",", which appends the item without a space. Every other item that is not a gap goes through the last branch, which adds u' ' and then the text, so an item that consists of "?" or ")" is treated like an ordinary word.

For the items "Are", "you", "ready" and "?", the present code returns "<P> Are you ready ?</P>". The same sentence ending in "." comes out correctly, which shows that the intention is already there and the set of characters is just too small. With the new rule the result is "<P> Are you ready?</P>". Whether a mark stands as its own item is decided by the parser. That is probably the normal case directly after a gap, because the gap's brackets end the previous item.

I treat an item as closing punctuation when all its characters come from the set . , ? ! ; : and the closing round bracket. Testing the whole item rather than a single character also covers "?!" and "...", which otherwise would still be pushed away from their word. An empty text must not count, because a loop over no characters would accept it, and such an item gives a single space today. Straight quotation marks stay out of the set, since the same character opens and closes a quotation and one item does not say which it is.

The opening bracket needs the opposite treatment: it keeps the space before it, and the item after it loses its own. This cannot be decided from the current item alone, so the loop has to remember that the previous printed item was "(". A flag is enough for that. It is set again after each printed item, and skipped picture names and AK steps leave it untouched because they continue before reaching that point.

Bold and italic tags are what makes this more than a longer comparison. They are items too, and today they get a space like any word, so "word", "</B>", "." gives " word </B>.", where the space before the tag still separates the word from the full stop. Removing the space before every end tag would fix this case, but it would also change the output wherever an ordinary word follows. I prefer to leave those results alone.

The space before a tag therefore depends on the next item that is not such a tag. I hold the tags back in a short list and write them once that item is known: without spaces if the item is attached, and with one space each, as today, if it is not. Looking ahead in the item list would also work, but the search would have to repeat the rules for skipping picture blocks and AK steps. Holding the tags keeps those rules in the one switch that already has them. Tags still held when the loop ends are written with their usual spaces before "</P>", so a text that ends in "</B>" prints as before.

There is one trap in moving the tags into the switch. At present an italic or bold tag falls to the default branch and then meets the inPictureBlock test, which drops it inside a picture block. A tag case that continues earlier would bypass that test, so it has to check inPictureBlock itself before holding the tag. Line breaks stay on the default path. They are visible breaks rather than styling, and an item after one needs no knowledge of the text before it.

The blank of an unchecked gap is a literal with a space on each side, and I keep it exactly as it is. The learner writes on that line by hand, so some room around it is useful, and the existing expectation "<P> __________ </P>" for a lone gap continues to hold. A "?" after a blank then follows the blank's own trailing space, where today a second space is added. A checked gap prints its answer under the same spacing rule as a word.

A combined example covers most of this: "(", "<B>", a gap with the answer "now", "</B>", ")" and ".". After the check, the present code gives "<P> ( <B> now </B> ).</P>" and the new code gives "<P> (<B>now</B>).</P>". Before the check, the new code gives "<P> (<B> __________ </B>).</P>", so the tags and brackets close up while the blank keeps its two spaces.

A test should pin down both of these strings and the "ready?" sentence. It should also cover "?!" as one item, a bold word followed by an ordinary word whose spacing stays the same, a tag at the very end of the text, and a tag inside a picture block that is still left out. PrintBody remains const with the same signature, so its callers need no change; only the spacing in the returned text differs.

@@ -3,11 +3,36 @@
  * every input empty and no stored rects. The editing calls move the active gap and store
  * normalised box text in the gap's item. Check records one verdict per gap in m_right, in gap
  * order, which gapRight and HintForItem then read. Gap numbers index the gaps list, and each entry
- * holds the item index of that gap.
+ * holds the item index of that gap. PrintBody puts a space before each printed item, except where
+ * closing punctuation follows its text or text follows an opening bracket.
  */
 #include "GapTextRun.h"
 
 #include "ExerciseText.h"
+
+#include <QStringList>
+
+namespace {
+
+// Punctuation printed directly after the text before it. Every character has to be such a mark, so
+// "?!" and "..." count as well as "?".
+bool IsClosingPunctuation(const TWyrazTekstu& w)
+{
+    if (w.IsGap || w.Marker != mkNone || w.Text.isEmpty())
+        return false;
+    for (const QChar c : w.Text)
+        if (!QStringView(u".,?!;:)").contains(c))
+            return false;
+    return true;
+}
+
+// The bracket that the text after it is printed directly behind.
+bool IsOpeningBracket(const TWyrazTekstu& w)
+{
+    return !w.IsGap && w.Marker == mkNone && w.Text == u"(";
+}
+
+} // namespace
 
 QString NoGapsNotice()
 {
@@ -121,6 +146,17 @@
 {
     QString html = QStringLiteral("<P>");
     bool inPictureBlock = false;
+    bool afterOpening = false;
+    // Bold and italic tags wait here, because the item after them decides whether they get a space.
+    QStringList heldTags;
+    const auto placeHeldTags = [&html, &heldTags](bool attached) {
+        for (const QString& tag : std::as_const(heldTags)) {
+            if (!attached)
+                html += u' ';
+            html += ToHtmlText(tag);
+        }
+        heldTags.clear();
+    };
     for (const TWyrazTekstu& w : m_text.items) {
         switch (w.Marker) {
         case mkImgLeft:
@@ -131,6 +167,14 @@
         case mkImgEnd:
             inPictureBlock = false;
             continue;
+        case mkItalic:
+        case mkBold:
+        case mkItalicEnd:
+        case mkBoldEnd:
+            // Nothing inside a picture block is printed, its tags included.
+            if (!inPictureBlock)
+                heldTags.append(w.Text);
+            continue;
         case mkAK:
             continue;
         default:
@@ -139,13 +183,20 @@
         // Items inside a picture block are picture file names, so they are not printed.
         if (inPictureBlock)
             continue;
-        if (w.IsGap)
-            html += m_unchecked ? QStringLiteral(" __________ ") : u' ' + ToHtmlText(w.Answer);
-        else if (w.Text == u"." || w.Text == u",")
-            html += w.Text;
-        else
-            html += u' ' + ToHtmlText(w.Text);
-    }
+        const bool attached = afterOpening || IsClosingPunctuation(w);
+        placeHeldTags(attached);
+        if (w.IsGap && m_unchecked) {
+            // The blank keeps its own spaces, so there is room to write on it.
+            html += QStringLiteral(" __________ ");
+        } else {
+            if (!attached)
+                html += u' ';
+            html += ToHtmlText(w.IsGap ? w.Answer : w.Text);
+        }
+        afterOpening = IsOpeningBracket(w);
+    }
+    // Tags at the end of the text have no item after them.
+    placeHeldTags(false);
     html += QStringLiteral("</P>");
     return html;
 }
